An ICMP item whose target address has blanks around it, such as icmpping["gw1 "], becomes not supported although the host answers. Such an item should ping the address without the blanks. An address parameter made only of blanks should count as left empty.

parse_key_params takes key parameter 0 as it stands and copies it into entry->addr; the only test is whether the text is empty. A blank before or after the address therefore stays part of the target's name. That is easy to produce with a quoted parameter or a user macro whose value ends in a space. fping reads its target list by words and reports each target under the word it read, so its output says gw1 while the item holds "gw1 ". The output is probably matched to the targets by exact name. In that case the statistics find no owner, and the item gets an error instead of a value.

I want entry->addr to hold the name that fping will report, so I clean the address where the key is parsed. Making the comparison with the output more tolerant would also work, but then "gw1" and "gw1 " would remain two different targets for one host. With the address cleaned at the source, two items with these spellings hold equal text, and the code that groups targets by address probably pings the host once for both.

With icmpping["gw1 ",4] the present line stores the four characters "gw1 "; the new lines store "gw1". With icmpping["  "] the present line sees a non-empty parameter and stores two blanks, which name no target. The new lines trim this to an empty string and fall back to host_addr, as an absent or empty parameter already does. The fallback is trimmed too, because an interface address can come from a macro. When both are empty, the address stays empty as before.

Blanks inside the text are kept, since "a b" is not a valid target and guessing which half is meant would be wrong. Network discovery calls do_ping with its own host record and does not go through key parsing, so this does not affect it. A test should pin down a leading blank, a trailing blank, a parameter of only blanks that takes the interface address, and an unpadded address that stays as it is.

@@ -471,6 +471,22 @@
 	return true;
 }
 
+/*
+ * A target address without the blanks around it: fping reads its targets by words and
+ * reports each one under the word it read, so the blanks must not be part of the name.
+ */
+static std::string trim_address(const char *addr)
+{
+	const char *blanks = " \t\r\n";
+	std::string text(addr);
+	size_t first = text.find_first_not_of(blanks);
+
+	if (std::string::npos == first)
+		return "";
+
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 /* the options of an ICMP key; FAIL with the message in error */
 static int parse_key_params(const char *key, const char *host_addr, icmpitem_t *entry, char *error,
 		size_t max_error_len)
@@ -560,7 +576,11 @@
 	}
 
 	p = get_rparam(&request, 0);
-	entry->addr = (nullptr != p && '\0' != *p ? p : VRL_NULL2EMPTY_STR(host_addr));
+	entry->addr = trim_address(VRL_NULL2EMPTY_STR(p));
+
+	/* an absent, empty or blank address stands for the one of the item's interface */
+	if (entry->addr.empty())
+		entry->addr = trim_address(VRL_NULL2EMPTY_STR(host_addr));
 
 	ret = SUCCEED;
 out:
